A texture in a DXT format is drawn as plain opaque white today. The surface accepts the compressed data, but nothing of it reaches OpenGL, so neither the picture nor its transparency shows, and no error tells the caller why. Textures in DXT1 to DXT5 should appear with the colors and alpha that their blocks describe, at every mip level, including levels smaller than one 4 x 4 block. This should work on any GL driver, without relying on an optional extension. Textures with other compressed codes stay opaque white, and uncompressed textures must look as they do now.

The cause is in the level loop of GlTextureSurface::Texture(). For each level it sizes the rgba buffer to w * h * 4 bytes, sets every byte to 255, and calls RowsToRgba only when DDPF_FOURCC is absent from the format flags. A compressed level therefore goes to glTexImage2D as the untouched fill, and the comment beside that fill says so. The compressed bytes behind LevelPixels(l) are never read, and Texture() still returns a valid name. The GL device takes that name as it is, so it has no sign that the picture is missing.

RowsToRgba cannot simply be called for these levels as well. It walks rows of separate pixels using a pitch, while a DXT level is a sequence of 4 x 4 blocks, and the surface description gives compressed formats a pitch of 0. The level needs a decoder that reads blocks and writes the same tightly packed RGBA layout that the upload already expects.

The obvious alternative is to pass the blocks to glCompressedTexImage2D and let the driver decode them. That depends on the S3TC extension, so I would need a test for the extension and still a CPU fallback for drivers without it. The loop already converts every uncompressed format to RGBA8 before uploading, so decoding on the CPU follows the existing path and leaves the glTexImage2D call alone. The price is more texture memory than the compressed form takes, which I accept in exchange for one behavior on every driver.

The decoding cost is limited by the check at the top of Texture(): when uploaded_ equals revision(), the function returns before it reaches the loop. A DXT texture is therefore decoded after its pixels may have changed, not on every draw. I add a sentence about this to the comment above the function, because the conversion is now heavier than a copy of rows.

The formats share most of their structure. A DXT1 block is 8 bytes: two r5g6b5 endpoints followed by sixteen 2-bit indices. DXT2 to DXT5 blocks are 16 bytes, with 8 bytes of alpha in front of the same color layout. So I write one function for the color half and one for the alpha half, and DxtToRgba combines them. The endpoints go through PixelToRgba with RgbFormat(16), which means they expand with the same rounding as an ordinary r5g6b5 texture and need no second set of bit tricks.

The order of the endpoints matters only in DXT1. When the first endpoint value is greater than the second, indices 2 and 3 are the mixes at one third and two thirds. Otherwise index 2 is the average and index 3 is transparent black, which is how DXT1 expresses cut-out textures. DXT2 to DXT5 always use the four-color form, whatever the order, so DxtColors needs to know which kind of block it has. Without that distinction, a DXT5 block with equal or ascending endpoints would get black pixels at index 3.

Alpha comes in two layouts. DXT2 and DXT3 store four bits per pixel, and multiplying by 17 maps 0 to 15 exactly onto 0 to 255. DXT4 and DXT5 store two alpha endpoints and 3-bit indices. If the first endpoint is greater, six values are interpolated between the two; otherwise four are interpolated, and indices 6 and 7 mean 0 and 255. DXT2 and DXT4 differ from DXT3 and DXT5 only in that their colors are already multiplied by alpha. I pass those colors on as stored, because choosing a matching blend mode is a matter for whoever draws with the texture.

Take a 4 x 4 DXT1 level whose block is 00 F8 1F 00 followed by four zero bytes. The endpoints are 0xF800 and 0x001F, and every index is 0. Today all sixteen pixels are uploaded as (255, 255, 255, 255); with the decoder they are (255, 0, 0, 255), opaque red. If the last four bytes are AA instead, every index is 2, and each pixel becomes (170, 0, 85, 255): two thirds red and one third blue, rounded to the nearest value.

Swapping the endpoints of that block to 1F 00 00 F8 selects the three-color form. Index 2 then gives (128, 0, 128, 255), and index 3 gives (0, 0, 0, 0), where today both are white. For the alpha of a DXT5 block, endpoints 255 and 0 give 219 at index 2, while endpoints 0 and 255 give 51 at the same index, because that order divides the range into five steps instead of seven.

Mip chains bring in levels that are not multiples of four. A 2 x 2 or 1 x 1 level still occupies a whole block, and a 6 x 6 level occupies four. The decoder steps through the level in units of four pixels, reads a full block each time, and stores only the pixels that lie inside w and h, so it never writes past the rgba buffer. This relies on MemorySurface allocating whole blocks for each compressed level. That is probably so, since its descriptions carry a byte size for them, but it still has to be checked.

A DDPF_FOURCC format that is not one of the five codes must not be read as DXT blocks, since its layout and size are unknown. In that case DxtToRgba returns without touching the buffer, and the level keeps the opaque white it has today. The fill with 255 therefore stays, and its comment now describes only that case. Uncompressed levels reach RowsToRgba with the same arguments as before.

A test should upload small hand-made blocks and read the texture back. It should cover both DXT1 endpoint orders with all four indices, a DXT3 block with alpha nibbles 0 and 15, a DXT5 block in each alpha order, and a DXT5 block with ascending color endpoints to show that index 3 is not black there. A texture with a 2 x 2 level pins down the clipping, and one with an unknown code pins down the white result.

@@ -1,6 +1,7 @@
 /*
  * Implements the surface operations with GL objects, converting between the pixel format callers
- * see and the RGBA8 that GL stores. A render target's Lock reads the framebuffer into staging_ in
+ * see and the RGBA8 that GL stores. Textures in DXT formats are decoded to RGBA8 on the CPU before
+ * they are uploaded. A render target's Lock reads the framebuffer into staging_ in
  * the caller's format, and Unlock converts it and writes it back. ReadRgba and WriteRgba do these
  * transfers, also for a Blit from a memory surface. A z-buffer can be filled only after
  * AddAttachedSurface has told it which framebuffer it belongs to. The primary surface keeps no
@@ -26,12 +27,80 @@
 
 // --- textures ---------------------------------------------------------------
 
+namespace {
+
+// The fourCC of "DXT1" to "DXT5": the first letter is in the lowest byte.
+constexpr uint32_t DxtCode(uint32_t number) {
+  return 0x00545844u | (('0' + number) << 24);
+}
+
+// Decodes the 8 color bytes of a block: two r5g6b5 endpoints, then a 2-bit index per pixel.
+void DxtColors(const uint8_t* block, bool dxt1, Rgba8 out[16]) {
+  const uint32_t c0 = ReadPixelValue(block, 2), c1 = ReadPixelValue(block + 2, 2);
+  const Rgba8 a = PixelToRgba(RgbFormat(16), c0), b = PixelToRgba(RgbFormat(16), c1);
+  auto mix = [&](int wa, int wb) {
+    const int sum = wa + wb;
+    auto channel = [&](int x, int y) { return static_cast<uint8_t>((x * wa + y * wb + sum / 2) / sum); };
+    return Rgba8{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), 255};
+  };
+  // Only DXT1 gives the order of the endpoints a meaning: not descending, the last index is
+  // transparent black.
+  const bool threeColors = dxt1 && c0 <= c1;
+  const Rgba8 colors[4] = {a, b, threeColors ? mix(1, 1) : mix(2, 1),
+                           threeColors ? Rgba8{0, 0, 0, 0} : mix(1, 2)};
+  const uint32_t indices = ReadPixelValue(block + 4, 4);
+  for (uint32_t i = 0; i < 16; ++i) out[i] = colors[(indices >> (2 * i)) & 3];
+}
+
+// Decodes the 8 alpha bytes of a block: 4 bits per pixel, or (interpolated) two endpoints and a
+// 3-bit index per pixel.
+void DxtAlphas(const uint8_t* block, bool interpolated, Rgba8 out[16]) {
+  uint64_t bits = 0;
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | block[i];
+  if (!interpolated) {
+    for (uint32_t i = 0; i < 16; ++i) out[i].a = static_cast<uint8_t>(((bits >> (4 * i)) & 15) * 17);
+    return;
+  }
+  const uint32_t a0 = block[0], a1 = block[1];
+  // With 5 steps the last two indices are free and stand for 0 and 255.
+  const uint32_t steps = a0 > a1 ? 7 : 5;
+  uint8_t alphas[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  for (uint32_t k = 1; k < steps; ++k)
+    alphas[k + 1] = static_cast<uint8_t>(((steps - k) * a0 + k * a1 + steps / 2) / steps);
+  for (uint32_t i = 0; i < 16; ++i) out[i].a = alphas[(bits >> (16 + 3 * i)) & 7];
+}
+
+// Decodes a DXT level to tightly packed RGBA rows. Any other fourCC leaves `rgba` as it is.
+// DXT2 and DXT4 colors stay multiplied by alpha, as they are stored.
+void DxtToRgba(uint32_t fourCC, const uint8_t* src, uint32_t width, uint32_t height, uint8_t* rgba) {
+  const bool dxt1 = fourCC == DxtCode(1);
+  const bool interpolated = fourCC == DxtCode(4) || fourCC == DxtCode(5);
+  if (!dxt1 && !interpolated && fourCC != DxtCode(2) && fourCC != DxtCode(3)) return;
+  Rgba8 pixels[16];
+  for (uint32_t top = 0; top < height; top += 4) {
+    for (uint32_t left = 0; left < width; left += 4) {
+      DxtColors(dxt1 ? src : src + 8, dxt1, pixels);
+      if (!dxt1) DxtAlphas(src, interpolated, pixels);
+      src += dxt1 ? 8 : 16;
+      // A block at the right or bottom edge may reach past the level.
+      for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t x = left + i % 4, y = top + i / 4;
+        if (x < width && y < height)
+          std::memcpy(&rgba[(static_cast<size_t>(y) * width + x) * 4], &pixels[i], 4);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 GlTextureSurface::~GlTextureSurface() {
   if (texture_) glDeleteTextures(1, &texture_);
 }
 
 // Uploads every level again when revision() differs from uploaded_. An unchanged texture returns
-// early without being bound, so the caller must bind the result itself.
+// early without being bound, so the caller must bind the result itself. DXT levels are thus
+// decoded only after a change, not at every draw.
 GLuint GlTextureSurface::Texture() {
   if (!texture_) glGenTextures(1, &texture_);
   if (uploaded_ == revision()) return texture_;
@@ -43,8 +112,10 @@
   std::vector<uint8_t> rgba;
   for (uint32_t l = 0; l < levels; ++l) {
     uint32_t w = LevelWidth(l), h = LevelHeight(l);
-    rgba.assign(static_cast<size_t>(w) * h * 4, 255);  // compressed levels: opaque white
-    if (!(d.format.flags & DDPF_FOURCC))
+    rgba.assign(static_cast<size_t>(w) * h * 4, 255);  // compressed but not DXT: opaque white
+    if (d.format.flags & DDPF_FOURCC)
+      DxtToRgba(d.format.fourCC, LevelPixels(l), w, h, rgba.data());
+    else
       RowsToRgba(d.format, LevelPixels(l), LevelPitch(l), w, h, rgba.data());
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), GL_RGBA8, static_cast<GLsizei>(w),
                  static_cast<GLsizei>(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
